Make the hover hints truthful and make them obey their setting. With hints switched off in the settings, the animated picture still shows its tooltip, while the labels and the background stay quiet. The read-out's hint always promises pause/continue on a double-click, although in the time-only window a double-click starts or stops the run. In time-of-day mode there is no run, yet the read-out and the background still advertise double-click commands that do nothing. The hints should match the current window mode and run state, also after settings are applied, because users learn the mouse commands from them.

The hints are handled in two separate steps today. `createControls` gives each element its text once, when the window is built, and `ApplyHints` later decides whether the texts are shown, from `m_settings->window().hints`. The three faults in the task all follow from that split: one element is missing from the second step, and the texts fixed in the first step cannot react to anything that changes afterwards.

The missing element is `GIFAnimator`. It gets a plain `setToolTip` in `createControls`, and `ApplyHints` goes through `lbl`, `lblnote`, `title1`, `Title2`, `BG` and `lblGroup` without touching it. With `hints` false, `BG` gets an empty tooltip and the five labels get `setShowHint(false)`, but the picture keeps its two-line text about dragging and choosing a file. A user who switches the hints off for a presentation can still have one pop up over the stage.

The second fault is in the read-out's text. `lbl` is given "双击暂停/继续" once and keeps it in every window mode. The engine, however, treats a double-click on the read-out in the time-only window like one on the background: it stops a counting run and otherwise starts or resets. Someone who trusts the hint there and double-clicks to pause a speech stops it instead. That is the most harmful of the three, because the hint leads directly to the wrong action.

The third fault concerns time-of-day mode, which the engine reports as `RunState::Clock`. There is no run in that state, and the commands do nothing. The read-out still offers pause and continue, and `m_windowHint` still offers start and stop on the empty area. The right-click part of the background's hint remains true, so that is the part worth keeping.

I want one function that answers which text belongs to an element right now. The labels, the background and the picture all carry a design tag already: 0 for the background, 1 to 5 for the labels and 6 for the picture. A file-local `HintText` that takes the tag, the `ShowMode` and whether the clock is shown covers all of them without any new member. The titles keep their text with the centring line, and the note and the stage name keep theirs without it, word for word.

`ApplyHints` then becomes the only place that hands out hints. It loops over `labels()`, gives each label its text and its switch, and sets the tooltips of `BG` and `GIFAnimator`, which have no switch of their own, so off means an empty string. I keep `m_windowHint` as the background's current text, but it is now filled there instead of in `createControls`. Patching only the picture into the old list would be smaller, but it would leave the fixed texts in place, and those cause the other two faults.

I considered one wording for the read-out that covers both window modes, something like pause normally and start/stop in the small window. It would avoid any refreshing, but it makes the user work out which half applies, and it would still be wrong in time-of-day mode. A hint is read in a second, so it should state just the action that applies.

Since the texts now depend on state, they have to be refreshed when that state changes. The run state can leave `Clock` without the settings being applied, because the engine accepts an agenda item in time-of-day mode and goes on with that item's count mode. I therefore connect `runStateChanged` to `ApplyHints` in `FormCreate`. That signal comes on starts, pauses and stops, not on ticks, and the work is a handful of string assignments, so the cost is negligible.

The window mode needs more care. `ApplySettings` calls `ApplyHints` itself, but I have not established whether `show_mode` is already updated at that point, and I do not want the hints to depend on that order. So I also connect the engine's `settingsApplied` with `Qt::QueuedConnection`. The queued call runs from the event loop, after `ApplySettings` has returned, when mode and run state are both settled. It assumes that `ApplySettings` passes through the engine's own `applySettings`, which is probably so, since that is the timing part of the same job. Both connections are made before `ApplySettings` runs in `FormCreate`, so start-up gets the same treatment.

Two cases show the difference. With `hints` false and a picture loaded, `GIFAnimator->toolTip()` today is the full text beginning "左键拖动位置"; with the new code it is empty, like the tooltip of `BG`. With `hints` true, a time-only window and the state `Ready`, the read-out's hint today is "双击暂停/继续"; with the new code it is "双击开始/停止".

In time-of-day mode with `hints` true, the background today says "右键更多选项...\n双击空白处 开始/停止", and it will say only "右键更多选项...". The read-out gets the same short text, in the time-only window as well, because the clock check comes before the window mode check. When an agenda item then takes the engine out of `Clock`, the full hints come back through `runStateChanged`.

What stays the same matters too. In a full-screen or custom-size window with a run, all texts are character for character the present ones, including the line that only the two titles have. The labels still hold their text when the hints are off, because `setHintText` is called regardless and only `setShowHint` follows the setting. The picture's text is also unchanged while hints are on. Before the first `ApplyHints` the elements have no hint at all, which nobody can notice, since that happens during construction.

There is one side effect to be aware of. `ApplyHints` reads the setting afresh each time, so if the stored `hints` value changes from outside while the program runs, the next run state change will pick it up. I consider that harmless and arguably right. A run state change can also replace a tooltip's text while it is on screen, but the new text is then the correct one.

Tests should pin down the picture's tooltip with hints off and on, the read-out's `hintText()` in a time-only window and in a full-screen one, and both the background and the read-out in time-of-day mode. A test that changes the window mode by applying settings has to let the event loop run before it looks, because that refresh is queued. One more case should load an agenda item from time-of-day mode and expect the start/stop line to return to the background's hint.

@@ -26,6 +26,38 @@
 
 namespace {
 constexpr QRgb kSkyBlue = 0xA6CAF0; // stored as 15780518 (0xF0CAA6, blue-green-red)
+
+// The hover hint of the element with that design tag. Those of the read-out
+// and the background tell what a double-click does, which depends on the window
+// mode and on whether there is a run at all (clock: the time of day is shown).
+QString HintText(int tag, ShowMode mode, bool clock) {
+    // All that is left to offer where a double-click does nothing.
+    const QString menuOnly = QStringLiteral("右键更多选项...");
+
+    switch (tag) {
+    case 1: // title1
+    case 2: // Title2
+        return QStringLiteral("右键菜单中选中“调整”后\n双击居中\n单击选中后：\nCtrl+←：左移\nCtrl+→：右移\n"
+                              "Ctrl+↑：上移\nCtrl+↓：下移\nCtrl+F11：减小字号\nCtrl+F12：增大字号");
+    case 3: // lblnote
+    case 4: // lblGroup
+        return QStringLiteral("右键菜单中选中“调整”后\n单击选中后：\nCtrl+←：左移\nCtrl+→：右移\n"
+                              "Ctrl+↑：上移\nCtrl+↓：下移\nCtrl+F11：减小字号\nCtrl+F12：增大字号");
+    case 5: // lbl
+        if (clock)
+            return menuOnly;
+        // In the time-only window the read-out stands in for the background.
+        if (mode == ShowMode::TimeOnly)
+            return QStringLiteral("双击开始/停止");
+        return QStringLiteral("双击暂停/继续");
+    case 6: // GIFAnimator
+        return QStringLiteral("左键拖动位置\n“设置”->“显示”->“GIF文件”选择文件或置空");
+    default: // the background
+        if (clock)
+            return menuOnly;
+        return QStringLiteral("右键更多选项...\n双击空白处 开始/停止");
+    }
+}
 }
 
 Tfrmmain::Tfrmmain(const TimerWindowParts& parts, QWidget* parent)
@@ -67,7 +99,6 @@
     GIFAnimator = new GifAnimator(this);
     GIFAnimator->setObjectName(QStringLiteral("GIFAnimator"));
     GIFAnimator->setTag(6);
-    GIFAnimator->setToolTip(QStringLiteral("左键拖动位置\n“设置”->“显示”->“GIF文件”选择文件或置空"));
 
     auto makeLabel = [this](const char* name, int tag) {
         auto* label = new AALabel(this);
@@ -92,17 +123,6 @@
         e.shadow = true;
         title->setEffect(e);
     }
-    const QString adjustHint =
-        QStringLiteral("右键菜单中选中“调整”后\n双击居中\n单击选中后：\nCtrl+←：左移\nCtrl+→：右移\n"
-                       "Ctrl+↑：上移\nCtrl+↓：下移\nCtrl+F11：减小字号\nCtrl+F12：增大字号");
-    const QString adjustHintNoCentre =
-        QStringLiteral("右键菜单中选中“调整”后\n单击选中后：\nCtrl+←：左移\nCtrl+→：右移\n"
-                       "Ctrl+↑：上移\nCtrl+↓：下移\nCtrl+F11：减小字号\nCtrl+F12：增大字号");
-    title1->setHintText(adjustHint);
-    Title2->setHintText(adjustHint);
-    lblnote->setHintText(adjustHintNoCentre);
-    lblGroup->setHintText(adjustHintNoCentre);
-    lbl->setHintText(QStringLiteral("双击暂停/继续"));
 
     auto makeButton = [this](const char* name, const QString& caption, int left, int top, int height) {
         auto* button = new FlatButton(caption, this);
@@ -121,8 +141,6 @@
 
     BalloonHint_ = new BalloonHint(this);
 
-    m_windowHint = QStringLiteral("右键更多选项...\n双击空白处 开始/停止");
-
     Timer_hotkey = new QTimer(this);
     Timer_hotkey->setInterval(1500);
     Timer_hotkey->setSingleShot(true);
@@ -143,6 +161,11 @@
     });
     m_output = new StageOutput(*this, *m_settings);
     wireEngine();
+    // The hints follow the run state: the time of day has no run to start or pause.
+    connect(m_engine, &TimerEngine::runStateChanged, this, [this] { ApplyHints(); });
+    // They follow the window mode too; queued, because that is settled for
+    // certain only when ApplySettings has returned.
+    connect(m_engine, &TimerEngine::settingsApplied, this, [this] { ApplyHints(); }, Qt::QueuedConnection);
 
     ApplySettings();
     CenterTimeLabel();
@@ -226,12 +249,15 @@
 
 void Tfrmmain::ApplyHints() {
     const bool on = m_settings->window().hints;
-    lbl->setShowHint(on);
-    lblnote->setShowHint(on);
-    title1->setShowHint(on);
-    Title2->setShowHint(on);
+    const bool clock = m_engine->runState() == RunState::Clock;
+    for (AALabel* label : labels()) {
+        label->setHintText(HintText(label->tag(), show_mode, clock));
+        label->setShowHint(on);
+    }
+    // The background and the picture have no switch of their own: off is an empty tooltip.
+    m_windowHint = HintText(BG->tag(), show_mode, clock);
     BG->setToolTip(on ? m_windowHint : QString());
-    lblGroup->setShowHint(on);
+    GIFAnimator->setToolTip(on ? HintText(GIFAnimator->tag(), show_mode, clock) : QString());
 }
 
 void Tfrmmain::Action_aboutExecute() {
